The test helper that forks a process and kills it mixes two jobs: what the child does, and how the parent follows it. The child's endless loop sits inline between the parent's steps, and the check for a whole number read from the pipe is spelled out twice. Separate the two roles and state that check once, so the order of kill and read is easy to follow. What is tested must stay the same.

After `fork`, the present code holds both processes in one body. The branch for `process == 0` builds a `LoneReplica`, pushes ever higher numbers and writes each number to `ends[1]`. The parent's part follows directly: close the write end, wait for the first number, sleep, kill, reap, and read what is left in the pipe. One has to work out that the loop has no exit except `_exit(1)` before it is clear that the child never reaches the parent's lines. The parent also compares `::read(ends[0], &last, sizeof last)` with `ssize_t(sizeof last)` in two places, and these must stay the same, because both update `last`.

The child's loop uses little but a replica, a first number and a descriptor, so it fits on `LoneReplica`, next to the `push` that it repeats. I call it `pushForever` and mark it `[[noreturn]]`, which tells the reader and the compiler that the branch does not fall through. A separate function in the fixture would also do, but it would only create a replica and call `push` on it. For the parent, a local lambda `readNext` is enough: it needs `ends` and `last`, and nothing outside this body has a use for it.

The order of the steps matters more than their form. The number must be written only after `push` has returned, since `push` ends with `store.synchronize()`, and the store promises to keep all writes up to that call together or not at all. If the number went out earlier, the parent could count a push that was never synchronized. The parent must also close `ends[1]` before it reads, or the final loop would never see the end of the pipe. Both orders stay as they are.

Take `first` as 5, with a child that reports 5, 6 and 7 and is killed during push 8. Today the first read sets `last` to 5, the loop after `waitpid` takes 6 and 7, and the next read returns 0, so `last` is 7. With `readNext` the same reads happen in the same order, and `last` is again 7. If instead the child ends before it reports anything, the first read returns 0 and `last` stays at 4. The present `EXPECT_EQ` fails there, and so does `EXPECT_TRUE(readNext())`.

The one difference is in the message of that failure. `EXPECT_EQ` prints the result of `read`, while a boolean expectation would say only that it was false, so I add a few words saying that the process reported no push. In the child I also compare the result of `write` with `ssize_t(sizeof number)`, as the parent does for `read`; a result of -1 still differs and still leads to `_exit(1)`. No new test case is needed, because the existing checks already run through this code.

@@ -45,6 +45,15 @@
             store.setValue(keyOf(key), valueOf(number));
         store.synchronize();
     }
+    /// Pushes until the process ends. Writes the number of each push to `output` once it is
+    /// synchronized.
+    [[noreturn]] void pushForever(int first, int output) {
+        for (int number = first;; ++number) {
+            push(number);
+            if (::write(output, &number, sizeof number) != ssize_t(sizeof number))
+                ::_exit(1);
+        }
+    }
     /// The push that all keys are of; nothing where they are of several.
     [[nodiscard]] std::optional<int> presentPush() const {
         const auto values = store.dictionaryRepresentation();
@@ -79,22 +88,20 @@
         std::array<int, 2> ends = {};
         EXPECT_EQ(::pipe(ends.data()), 0);
         const pid_t process = ::fork();
-        if (process == 0) {
-            LoneReplica replica(path());
-            for (int number = first;; ++number) {
-                replica.push(number);
-                if (::write(ends[1], &number, sizeof number) != sizeof number)
-                    ::_exit(1);
-            }
-        }
+        if (process == 0)
+            LoneReplica(path()).pushForever(first, ends[1]);
         ::close(ends[1]);
         int last = first - 1;
+        // Takes the next number that the process wrote; false where there is none.
+        const auto readNext = [&ends, &last] {
+            return ::read(ends[0], &last, sizeof last) == ssize_t(sizeof last);
+        };
         // From the first push on, or nothing but the start of the process would be tried.
-        EXPECT_EQ(::read(ends[0], &last, sizeof last), ssize_t(sizeof last));
+        EXPECT_TRUE(readNext()) << "the process reported no push";
         ::usleep(static_cast<useconds_t>(microseconds));
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
-        while (::read(ends[0], &last, sizeof last) == ssize_t(sizeof last)) {
+        while (readNext()) {
         }
         ::close(ends[0]);
         return last;
